The UTF-8 end-to-end tests feed accented and malformed text through standard input, while the one named input file holds plain ASCII. Cover UTF-8 text in named files too: Latin-1 letters, and a sequence split between two files, which must stay two separate bytes.

The Latin-1 letters test runs the converter with `-foC -eni -enu` on text from standard input and looks for the accented letters as octal escapes in one PostScript string. `NamesAndUserTextsDecodedToo` does pass a named file, but that file contains just `text\n`, so it exercises the decoding of the name and not of the contents. This matters because the program's declarations describe two routes for the scan: standard input is read once into a held copy, while a named file is mapped in windows. A fault in the second route could therefore pass these tests.

For the letters I run the same text with the same options from `letters.txt` and search for the same string, held in `shown` so that both runs are measured against one expectation. Comparing the two whole documents would be stricter, but the page header probably carries the file name, so the outputs would differ for reasons that have nothing to do with decoding. For `Caf\xC3\xA9` the string must contain `Caf\351`, whichever way the text arrives.

The second case concerns the end of a file. `CountUtf8` leaves a sequence cut short for its next call unless told that the text ends, so a wrong end-of-file decision could carry a lead byte into the next input. I put `a\xC3` without a newline in `head.txt` and `\xA9b\n` in `tail.txt`. Correct output has `(a\303)B` and `(\251b)B` as two lines. If the bytes were joined, the result would be a single é, and at least one of those strings would be absent. Neither byte is valid alone, so I expect both to print unchanged, as the converter already does with invalid bytes under `-enu`.

Both runs use a `WorkDir` as the working directory, so the files disappear with the test, and both assert a zero exit status before looking at the output. In the C++ source, `"\xA9" "b\n"` has to be two literals, because `b` is a hexadecimal digit and would otherwise extend the escape.

@@ -65,8 +65,14 @@
   std::string text = "Caf\xC3\xA9 cr\xC3\xA8me na\xC3\xAFve se\xC3\xB1or \xC3\x85ngstr\xC3\xB6m\n";
   RunResult r = RunZebo({"-foC", "-eni", "-enu"}, RunOptions().StdinData(text));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("(Caf\\351 cr\\350me na\\357ve se\\361or \\305ngstr\\366m)B"),
-            std::string::npos);
+  const char* shown = "(Caf\\351 cr\\350me na\\357ve se\\361or \\305ngstr\\366m)B";
+  EXPECT_NE(r.out.find(shown), std::string::npos);
+  // The same from a named file, which the scan reads in another way.
+  WorkDir dir;
+  WriteFileBytes(dir.path + "/letters.txt", text);
+  RunResult named = RunZebo({"-foC", "-eni", "-enu", "letters.txt"}, RunOptions().Cwd(dir.path));
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_NE(named.out.find(shown), std::string::npos);
   std::string extracted = GsText(r.out);
   EXPECT_NE(extracted.find(text.substr(0, text.size() - 1)), std::string::npos) << extracted;
 }
@@ -130,6 +136,18 @@
   EXPECT_TRUE(RunGs(r.out).ok);
 }
 
+// The end of a file ends a sequence too: the halves of a letter in two
+// files are two stray bytes, not one letter.
+TEST(Utf8Run, SequencesDoNotJoinAcrossFiles) {
+  WorkDir dir;
+  WriteFileBytes(dir.path + "/head.txt", "a\xC3");
+  WriteFileBytes(dir.path + "/tail.txt", "\xA9" "b\n");
+  RunResult r = RunZebo({"-enu", "head.txt", "tail.txt"}, RunOptions().Cwd(dir.path));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("(a\\303)B"), std::string::npos);
+  EXPECT_NE(r.out.find("(\\251b)B"), std::string::npos);
+}
+
 TEST(Utf8Run, NamesAndUserTextsDecodedToo) {
   WorkDir dir;
   WriteFileBytes(dir.path + "/r\xC3\xA9sum\xC3\xA9.txt", "text\n");
